The charset tests let wrong conversions pass, and their failures are hard to trace. The two-byte round trip skips a hanzi that converts to nothing or to U+FFFD as if code page 936 did not define it. The random byte test promises to cover texts that stop at a zero unit, but its bytes hardly ever produce one, and it compares little beyond sizes. Losing a hanzi should fail the test, the random input should really reach the stopping rules and check the result there, and failures in the conversion tables and the random test should show the input bytes.

The weakest point is the skip in EveryTwoByteCharacterRoundTrips. The flag undefined is true when GbkToUtf16 gives anything other than one unit, or gives U+FFFD or SUB, and the loop then simply continues. That is right for positions code page 936 leaves empty, but it is also exactly how a defective converter looks when it loses a real character. The test therefore treats the symptom of the bug as a reason not to look.

The only backstop is the total, which has to exceed 23000. There are 126 lead bytes and 190 usable trail bytes, so 23940 positions, and several hundred characters could vanish before that total falls too low. If it did fall too low, the failure would give one number and not name a single character.

Take BB F9, the character 基. If GbkToUtf16 returned an empty block for it, utf16.size() would be 0, undefined would be true, and the present loop would move on without a word. With the new lines the same result reaches an EXPECT_FALSE on IsHanziPosition(0xBB, 0xF9), which is true, so the test fails and the message contains "BB F9" and "(empty)". A healthy converter gives 57FA, undefined is false, and the round-trip comparison runs as before.

I need a statement of which positions must be defined that does not come from the converter under test. The hanzi areas are regular enough to write down: leads 81 to A0 with any trail, leads AA to FD with trails up to A0, and the GB 2312 hanzi in leads B0 to F7 with trails from A1. The one irregularity is row D7, whose hanzi end at F9, so trails FA to FE are left out. Lead FE with low trails is only partly filled, so I leave it out as well and do not claim more than is certain.

Raising the threshold of 23000 to an exact count is the obvious alternative. I do not want that, because the exact number depends on how the user-defined and unassigned positions are treated, and a wrong count would still not say which character is missing. The total stays as a check on the symbols and the user-defined areas, which the new predicate does not cover, and its comment should say so.

The second problem is the random test. Its UTF-16 part counts units up to the first zero unit, yet both bytes of a unit have to be zero for that, which uniform bytes give once in 65536 units. The 500 rounds with lengths of round % 40 contain 4650 whole units altogether, so the chance that even one is zero is around seven percent. The stopping loop is there, but in practice it nearly always runs to the end of the soup.

The three UTF-8 bytes of the euro sign and a letter followed by its combining mark are rarer still under uniform bytes. I therefore want part of the rounds to draw from a small pool of bytes that steer the converters: NUL twice, the bytes of e and U+0301, the three bytes of the euro sign, the high bytes of surrogates, the bytes of U+FEFF, and values at the edges of the GBK ranges. With NUL in two of fourteen entries, a unit is zero once in 49 draws, which over the 2280 units of those rounds makes dozens of zero units.

How the rounds are divided matters. Choosing the pool on odd rounds looks natural, but the length is round % 40 and 40 is even, so odd rounds always have odd lengths and even rounds even ones. The pool would then never see an even length. Switching on round / 40 % 2 gives each kind of bytes whole runs of 40 rounds, and so every length from 0 to 39. The uniform rounds remain, since they still reach bytes that nobody thought to put in the pool.

Reaching the stopping rules is only useful if the result is checked there. Today the UTF-16 result is held to a size of at most 2 * units and to containing no NUL, so a converter that stops in the right place but writes wrong bytes would pass. The header promises that Utf16ToGbk reads up to the first zero unit, so converting the soup and converting only its first units must give the same text. The same reasoning holds for GbkToUtf16 and the first NUL, and I compare whole results in both cases.

For Utf8ToGbk I stay with a bound instead of an equality. A malformed byte gives at most one question mark, and a valid sequence gives at most two GBK bytes from two or more UTF-8 bytes, so the text cannot be longer than the bytes before the first NUL. For the soup E2 82 AC 00 65 the expected text is the single byte 80, and the limit is 3; a converter that ran on past the NUL could exceed the limit, whereas the present check only looks for a NUL in the text. An equality with the cut input would also rest on how a truncated sequence is replaced before a NUL compared with at the end, and I would have to check that first.

The terminator check at the end of the loop can also be sharper at no cost. It compares only the size of the result without terminator against toUtf16.size() - 2. Comparing it with toUtf16 minus its last two bytes implies that size and also pins the content. The ASSERT_GE before it guarantees that there are two bytes to leave off.

Since the value of the random test now depends on zero units turning up, the test should notice if they stop doing so. I count the rounds in which units stays below soup.size() / 2 and expect at least one after the loop. The sequence from std::uniform_int_distribution may differ between standard libraries, so an exact count would be wrong, but with dozens expected a count above zero is safe everywhere.

Finally, a failure has to name its input. The UTF-16 table prints only the number of units, so the case of e with two acute marks and the case of u with diaeresis and acute both say "units=3". With the bytes in hexadecimal they read "65 00 01 03 01 03" and "75 00 08 03 01 03". The UTF-8 table streams the raw input, which for the U+200B case looks like a plain "ab" on most terminals, and the random test names no input at all. One small Hex helper serves these places, and SCOPED_TRACE attaches the soup to each check in its round.

I also want one fixed case for the rule the random rounds exercise: e, a zero unit, then U+0301 must give just "e", because the mark lies beyond the end of the text. It documents that composition does not reach across the zero unit, and it fails with a readable input where a random soup would need some study. The converters themselves need no change for any of this; the new expectations follow from the contract in the header and from the layout of the code page.

@@ -10,6 +10,29 @@
 
 ByteBlock Bytes(std::string_view s) {
     return ByteBlock(s.begin(), s.end());
+}
+
+// The bytes of a text or block in hexadecimal, so that a failure message names its input.
+template <typename Container>
+std::string Hex(const Container& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+// Whether a two-byte position (lead 81-FE, trail 40-FE without 7F) lies in an area that code
+// page 936 fills with hanzi throughout. Lead FE, filled only in part, is left out.
+bool IsHanziPosition(int lead, int trail) {
+    if (lead <= 0xA0) return true;
+    if (trail <= 0xA0) return lead >= 0xAA && lead <= 0xFD;
+    // GB 2312's own hanzi; those of row D7 end at F9.
+    return lead >= 0xB0 && lead <= 0xF7 && !(lead == 0xD7 && trail >= 0xFA);
 }
 
 TEST(Utf8ToGbk, ConvertsAndReplaces) {
@@ -31,7 +54,7 @@
          "b",
          "a?b"},  // U+200B, likewise
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(Bytes(c.utf8)), c.expected) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(Bytes(c.utf8)), c.expected) << Hex(c.utf8);
     // Plain ASCII, every byte of it, comes through as it is, also beside a converted character.
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
@@ -73,9 +96,10 @@
         {{'e', 0, 0x01, 0x03, 0x01, 0x03}, "\xA8\xA6?"},  // one mark composes, the next stays
         {{'u', 0, 0x08, 0x03, 0x01, 0x03}, "\xA8\xB6"},   // u + diaeresis + acute
         {{'e', 0, 0x00, 0xD8, 0x01, 0x03}, "e??"},        // a lone surrogate is no mark
+        {{'e', 0, 0, 0, 0x01, 0x03}, "e"},                // a mark past the zero unit is not read
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf16ToGbk(c.utf16), c.expected) << "units=" << c.utf16.size() / 2;
+        EXPECT_EQ(Utf16ToGbk(c.utf16), c.expected) << Hex(c.utf16);
     }
 }
 
@@ -97,7 +121,8 @@
     EXPECT_EQ(UnitsToGbk(u"e\u0301", true), "\xA8\xA6");
 }
 
-// Every two-byte character that code page 936 defines comes back as the same two bytes.
+// Every two-byte character that code page 936 defines comes back as the same two bytes. What the
+// converter reports as undefined is skipped, but a hanzi must not be among it.
 TEST(Charset, EveryTwoByteCharacterRoundTrips) {
     int defined = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -108,13 +133,18 @@
             const bool undefined = utf16.size() != 2 ||
                                    (utf16[0] == 0xFD && utf16[1] == 0xFF) ||  // U+FFFD
                                    (utf16[0] == 0x1A && utf16[1] == 0);       // SUB
-            if (undefined) continue;
+            if (undefined) {
+                EXPECT_FALSE(IsHanziPosition(lead, trail))
+                    << "hanzi " << Hex(character) << " converts to " << Hex(utf16);
+                continue;
+            }
             ++defined;
             EXPECT_EQ(Utf16ToGbk(utf16), character)
                 << std::hex << lead << ' ' << trail << " U+" << (utf16[1] << 8 | utf16[0]);
         }
     }
-    // GB 2312's hanzi and symbols, GBK's extensions and the user-defined areas.
+    // The hanzi are checked one by one above; the total also takes in the symbols and the
+    // user-defined areas.
     EXPECT_GT(defined, 23000);
 }
 
@@ -124,27 +154,50 @@
 
     std::mt19937 rng(936);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Uniform bytes hardly ever make a zero unit or a whole UTF-8 sequence, so every other run of
+    // 40 rounds, one of each length, draws from bytes that steer the conversions: NUL, 'e' and
+    // U+0301, the euro sign in UTF-8, surrogates, U+FEFF and the edges of the GBK ranges.
+    const ByteBlock steering = {0x00, 0x00, 0x01, 0x03, 'e',  0x7F, 0x80,
+                                0x82, 0xAC, 0xD8, 0xDC, 0xE2, 0xFE, 0xFF};
+    std::uniform_int_distribution<std::size_t> pick(0, steering.size() - 1);
+    int stoppedEarly = 0;
     for (int round = 0; round < 500; ++round) {
+        const bool steered = round / 40 % 2 == 1;
         ByteBlock soup(static_cast<std::size_t>(round % 40));
-        for (auto& b : soup) b = static_cast<std::uint8_t>(byte(rng));
+        for (auto& b : soup) {
+            b = steered ? steering[pick(rng)] : static_cast<std::uint8_t>(byte(rng));
+        }
+        SCOPED_TRACE(Hex(soup));
+        // UTF-8: no character takes more bytes in GBK, and nothing after the first NUL counts.
         const std::string text = Utf8ToGbk(soup);
+        const auto utf8Bytes =
+            static_cast<std::size_t>(std::find(soup.begin(), soup.end(), 0) - soup.begin());
         EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_LE(text.size(), utf8Bytes);
         // UTF-16: whole units up to the first zero unit, each at most two GBK bytes.
         std::size_t units = 0;
         while (units < soup.size() / 2 && (soup[2 * units] | soup[2 * units + 1]) != 0) ++units;
         const GbkText fromUtf16 = Utf16ToGbk(soup);
         EXPECT_LE(fromUtf16.size(), 2 * units);
         EXPECT_EQ(fromUtf16.find('\0'), std::string::npos);
+        // What follows the zero unit, or an odd last byte, makes no difference.
+        const ByteBlock wholeUnits(soup.data(), soup.data() + 2 * units);
+        EXPECT_EQ(fromUtf16, Utf16ToGbk(wholeUnits));
+        if (units < soup.size() / 2) ++stoppedEarly;
         // GBK: the bytes up to the first NUL give at most as many units, then one zero unit.
         const std::string gbkSoup(soup.begin(), soup.end());
         const std::size_t gbkBytes = std::min(gbkSoup.size(), gbkSoup.find('\0'));
         const ByteBlock toUtf16 = GbkToUtf16(gbkSoup);
+        EXPECT_EQ(toUtf16, GbkToUtf16(gbkSoup.substr(0, gbkBytes)));
         ASSERT_GE(toUtf16.size(), 2u);
         EXPECT_EQ(toUtf16.size() % 2, 0u);
         EXPECT_LE(toUtf16.size(), 2 * gbkBytes + 2);
         EXPECT_EQ(toUtf16[toUtf16.size() - 2] | toUtf16[toUtf16.size() - 1], 0);
-        EXPECT_EQ(GbkToUtf16(gbkSoup, true).size(), toUtf16.size() - 2);
-    }
+        // Without the terminator: the same units, less the zero unit.
+        EXPECT_EQ(GbkToUtf16(gbkSoup, true), ByteBlock(toUtf16.begin(), toUtf16.end() - 2));
+    }
+    // The rounds are of use for the zero unit only if some of them have one.
+    EXPECT_GT(stoppedEarly, 0);
 }
 
 }  // namespace
